Some valid TGA artwork is shown wrongly because what the image descriptor in its header says is not fully applied. An image whose rows are stored from right to left comes out mirrored. A 32-bit image that declares no alpha bits and leaves the fourth byte of every pixel at zero comes out fully transparent, so an icon or a launcher picture appears to be missing although it loaded. Such files should come out the right way round and opaque. Where a file stores a non-zero alpha value without declaring it, its alpha must stay as stored. PNG results must not change.

At the end of a successful decode, `decode_artwork` stores `w` and `h` through the output pointers and returns `pixels` exactly as the library delivered them. Whatever the library leaves out of the TGA header is therefore lost to the caller. The TGA image descriptor, byte 17 of the header, carries three facts that matter here: the number of alpha bits per pixel, whether rows run from right to left, and whether the first row is the top one. As far as I know, stb_image applies only the last of these, and a test should confirm that before I rely on it.

The two omissions show up differently. A right-to-left file decodes without complaint and is simply mirrored. A 32-bit file with no declared alpha is worse, because its fourth byte is padding and is often zero. The caller asked for RGBA, takes that zero as alpha, and draws nothing. The window icon goes through `decode_artwork` and the launcher pictures go through `load_artwork_file`, and in both cases the call succeeds, so no reason is reported.

I want to correct the pixels after the library has run, inside `decode_artwork`. The alternative is to rewrite the input, for example by reversing the stored pixels before decoding. That would need a copy of the file and a run-length decoder of our own for compressed images. After decoding, the layout is always four bytes per pixel, so one small loop serves every TGA variant the library accepts. Leaving the correction to callers makes no sense either, because they receive only pixels and dimensions and would have to parse the header again.

The alpha rule needs the most care. Strictly, zero declared alpha bits means that the fourth byte has no meaning, so I could set it to 255 unconditionally. However, some writers store real alpha and forget to declare it, and such a file decodes correctly today. Forcing it opaque would ruin a picture with transparent areas. So `fill_undeclared_alpha` first looks for any alpha value above zero and returns without touching anything when it finds one. Only an image that would be entirely invisible is filled with 255.

Take a 2 by 1 image with 32-bit pixels and descriptor 0x20, which means top row first and no alpha bits. Suppose its decoded pixels are (200, 100, 50, 0) and (10, 20, 30, 0). The present code returns them with alpha 0, so both are invisible. The new code returns (200, 100, 50, 255) and (10, 20, 30, 255). If the second pixel had alpha 128 instead, the scan would stop there and both pixels would keep their stored values, as they do now.

For the row order, take a 2 by 1 image with descriptor 0x38, which means eight alpha bits, right to left, top row first. If the file stores an opaque red pixel and then an opaque blue one, the present code returns red on the left, assuming the library ignores bit 4. The new code swaps them and returns blue on the left, which is what the descriptor asks for. The alpha branch does not run, because the low four bits of 0x38 give 8.

The mirror loop has two boundary cases. With a width of 1, `left` and `right` start at the same pixel and nothing is swapped. With an odd width, the middle pixel stays in place because the loop stops when the pointers meet. The expression `width - 1` cannot wrap, because the failure branch just before has already refused a decode whose `w` or `h` is not positive. The pixel offsets are computed in `std::size_t`, so they do not depend on `int` arithmetic.

Reading byte 17 requires a header of at least 18 bytes. `tga_header_ok` is probably what guarantees that, since its job is to refuse a header that is cut short, but I should check it before relying on it. The correction is limited to the TGA path through the existing `png` flag. A fully transparent PNG is a deliberate image, and byte 17 of a PNG means something else entirely, so PNG pixels go to the caller untouched.

The remaining pieces are small. `std::swap_ranges` needs `<algorithm>`. The descriptor offset and its two masks deserve names, with a comment saying that the vertical order belongs to the library, so that nobody later adds a second vertical flip. The opening comment describes the work done before the library runs, so it should also mention the step that now follows it. Signatures and refusal texts need no change.

Tests should pin down a mirrored row of odd and of even width, an undeclared all-zero alpha that becomes 255, and an undeclared alpha with one non-zero value that stays as stored. They should also cover an all-zero alpha with eight declared bits, which must remain transparent, and a fully transparent PNG. One image with both conditions, descriptor 0x30 and zero alpha throughout, would show that the two corrections work together.

@@ -2,8 +2,11 @@
 // only (every other format it carries is code a crafted file could reach), its functions private
 // to this file, and a header check of our own before it runs: the dimensions are read from the
 // header and refused when they exceed the pixel cap or more than the file could possibly hold.
+// After it has run, the parts of a TGA's image descriptor that the library passes over (rows
+// stored from right to left, no alpha declared) are applied to the decoded pixels.
 #include "platform/artwork_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,13 @@
     return true;
 }
 
+// The TGA image descriptor, byte 17 of the header: its low four bits count the alpha bits of a
+// pixel, and bit 4 says that each row is stored from right to left. Bit 5, the first row being
+// the top one, is left to the library.
+constexpr std::size_t kTgaDescriptor = 17;
+constexpr uint8_t kTgaAlphaBits = 0x0F;
+constexpr uint8_t kTgaRightToLeft = 0x10;
+
 bool tga_header_ok(const uint8_t* b, std::size_t size, std::string* why) {
     if (size < 3) return refuse(why, "not a PNG or TGA image");
     const unsigned id_length = b[0], colormap_type = b[1], type = b[2];
@@ -95,6 +105,34 @@
     return true;
 }
 
+// Reverses every row of RGBA pixels in place.
+void mirror_rows(uint8_t* pixels, std::size_t width, std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y) {
+        uint8_t* left = pixels + y * width * 4;
+        uint8_t* right = left + (width - 1) * 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Without declared alpha bits the fourth byte of a pixel is padding, often zero, and the image
+// would be invisible: it is made opaque. Some writers store real alpha and do not declare it, so
+// a single value above zero keeps the alpha of the whole image as it is.
+void fill_undeclared_alpha(uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0) return;
+    }
+    for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 0xFF;
+}
+
+// Applies to the decoded RGBA pixels what the header `b` of their TGA file says about them and
+// the library does not look at. The header has passed tga_header_ok.
+void apply_tga_descriptor(const uint8_t* b, uint8_t* pixels, std::size_t width,
+                          std::size_t height) {
+    const uint8_t descriptor = b[kTgaDescriptor];
+    if ((descriptor & kTgaRightToLeft) != 0) mirror_rows(pixels, width, height);
+    if ((descriptor & kTgaAlphaBits) == 0) fill_undeclared_alpha(pixels, width * height);
+}
+
 } // namespace
 
 uint8_t* decode_artwork(const uint8_t* bytes, std::size_t size, int* width, int* height,
@@ -113,6 +151,8 @@
         refuse(why, stbi_failure_reason() ? stbi_failure_reason() : "image data refused");
         return nullptr;
     }
+    // A PNG states its alpha and row order in one way only; the library has dealt with both.
+    if (!png) apply_tga_descriptor(bytes, pixels, std::size_t(w), std::size_t(h));
     *width = w;
     *height = h;
     return pixels;
